In sermode, listing the serial ports and changing one port each carry their own copy of the code that searches for serial I/O handles, reports a failed search and fetches a port's interface. A later correction to one copy can easily miss the other. Have both share one version of that lookup, with the messages, status codes and treatment of a failing port left as they are.

SermodeShowPorts and SetPort start in the same way. Each takes gImage.BootServices into bs, calls LocateHandleBuffer for EFI_SERIAL_IO_PROTOCOL_GUID, prints STR_SERMODE_NO_FOUND if the status is not EFI_SUCCESS, and returns SHELL_INVALID_PARAMETER. Inside their loops, both then call HandleProtocol with the same GUID and the same reinterpret_cast. In SetPort that call is also folded into one condition with the handle comparison, so a reader has to untangle which part skips a foreign handle and which part skips a port without an interface.

I want two small helpers in the anonymous namespace ahead of SermodeShowPorts. LocateSerialPorts runs the search, prints the message on failure and returns a BOOLEAN. SerialPortInterface returns the interface of one handle, or nullptr. I considered a single helper that finds the wanted port and returns its interface, but SermodeShowPorts also walks all ports when OneHandle is FALSE, so that helper would serve only half of its work. The two functions also disagree on what a failed HandleProtocol means, and a combined helper would have to carry that difference as well. With the smaller split, each caller keeps its own decision, and neither needs bs any more.

Take a search that returns EFI_NOT_FOUND. Today both functions print STR_SERMODE_NO_FOUND and return SHELL_INVALID_PARAMETER, which is 2. With the helper, LocateSerialPorts prints that message once and returns FALSE, and the caller returns the same 2. Now take two handles of which the second is wanted, where HandleProtocol gives EFI_UNSUPPORTED for it. SermodeShowPorts prints STR_SERMODE_NO_FOUND, sets SHELL_NOT_FOUND and breaks. SetPort continues with found still FALSE, so its result stays SHELL_INVALID_PARAMETER. Under the new code SerialPortInterface returns nullptr in both cases, and those two paths are followed as before.

Some details must hold. The status comparison stays against EFI_SUCCESS rather than EFI_ERROR, so a warning status still counts as a failure. The handle array still belongs to the caller, and the helper's comment should say so, because the allocation moves out of the function that has to free it. SetPort must compare handles before it asks for the interface, so that HandleProtocol is still called for the wanted port alone. One corner does differ: if HandleProtocol reported success with a null interface, the present code would go on to use that null pointer, whereas the new code treats the port as one without an interface. A working serial driver should not produce that, and the new outcome is the safer one.

A test should pin down the failed search for both the listing and the setting form, checking the message and the value 2. It should also cover a port whose HandleProtocol call fails, since the listing then gives SHELL_NOT_FOUND while the setting form gives SHELL_INVALID_PARAMETER. That difference is the one most easily lost when the two functions share code.

@@ -24,28 +24,42 @@
   }
 }
 
+// Finds every handle that carries serial I/O; the caller frees *Handles with PoolFree. FALSE, with
+// the message printed, when the search fails.
+BOOLEAN LocateSerialPorts(UINTN* Count, EFI_HANDLE** Handles) {
+  const EFI_STATUS s =
+      gImage.BootServices->LocateHandleBuffer(ByProtocol, &EFI_SERIAL_IO_PROTOCOL_GUID, nullptr, Count, Handles);
+  if (s == EFI_SUCCESS) return TRUE;
+  DEBUG1_PRINT(STR_SERMODE_NO_FOUND, u"sermode");
+  return FALSE;
+}
+
+// NULL when the port does not yield its interface; what that means is left to the caller.
+EFI_SERIAL_IO_PROTOCOL* SerialPortInterface(EFI_HANDLE Port) {
+  EFI_SERIAL_IO_PROTOCOL* io = nullptr;
+  const EFI_STATUS s =
+      gImage.BootServices->HandleProtocol(Port, &EFI_SERIAL_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&io));
+  return s == EFI_SUCCESS ? io : nullptr;
+}
+
 }  // namespace
 
 // HandleNumber counts only when OneHandle is TRUE. A failed search for handles gives
 // SHELL_INVALID_PARAMETER; a port that is absent or does not yield its interface gives
 // SHELL_NOT_FOUND.
 SHELL_STATUS SermodeShowPorts(BOOLEAN OneHandle, UINT64 HandleNumber) {
-  EFI_BOOT_SERVICES* bs = gImage.BootServices;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  if (bs->LocateHandleBuffer(ByProtocol, &EFI_SERIAL_IO_PROTOCOL_GUID, nullptr, &count, &handles) != EFI_SUCCESS) {
-    DEBUG1_PRINT(STR_SERMODE_NO_FOUND, u"sermode");
-    return SHELL_INVALID_PARAMETER;
-  }
+  if (!LocateSerialPorts(&count, &handles)) return SHELL_INVALID_PARAMETER;
   const EFI_HANDLE wanted = OneHandle ? NumberToHandle(HandleNumber) : nullptr;
   BOOLEAN printed = FALSE;
   SHELL_STATUS result = SHELL_SUCCESS;
   for (UINTN i = 0; i < count; ++i) {
     if (OneHandle && handles[i] != wanted) continue;
-    EFI_SERIAL_IO_PROTOCOL* io = nullptr;
+    EFI_SERIAL_IO_PROTOCOL* io = SerialPortInterface(handles[i]);
     // One port that fails here ends the whole listing; rows already printed stay, and the break
     // still reaches the PoolFree below.
-    if (bs->HandleProtocol(handles[i], &EFI_SERIAL_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&io)) != EFI_SUCCESS) {
+    if (io == nullptr) {
       DEBUG1_PRINT(STR_SERMODE_NO_FOUND, u"sermode");
       result = SHELL_NOT_FOUND;
       break;
@@ -75,21 +89,16 @@
 // Searches only handles that carry serial I/O, so a number belonging to another kind of handle
 // ends as a bad handle with the initial result, SHELL_INVALID_PARAMETER.
 SHELL_STATUS SetPort(UINT64 Number, UINT64 Baud, EFI_PARITY_TYPE Parity, UINT8 DataBits, EFI_STOP_BITS_TYPE StopBits) {
-  EFI_BOOT_SERVICES* bs = gImage.BootServices;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  if (bs->LocateHandleBuffer(ByProtocol, &EFI_SERIAL_IO_PROTOCOL_GUID, nullptr, &count, &handles) != EFI_SUCCESS) {
-    DEBUG1_PRINT(STR_SERMODE_NO_FOUND, u"sermode");
-    return SHELL_INVALID_PARAMETER;
-  }
+  if (!LocateSerialPorts(&count, &handles)) return SHELL_INVALID_PARAMETER;
   const EFI_HANDLE wanted = NumberToHandle(Number);
   SHELL_STATUS result = SHELL_INVALID_PARAMETER;
   BOOLEAN found = FALSE;
   for (UINTN i = 0; i < count && !found; ++i) {
-    EFI_SERIAL_IO_PROTOCOL* io = nullptr;
-    if (handles[i] != wanted ||
-        bs->HandleProtocol(handles[i], &EFI_SERIAL_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&io)) != EFI_SUCCESS)
-      continue;
+    if (handles[i] != wanted) continue;
+    EFI_SERIAL_IO_PROTOCOL* io = SerialPortInterface(handles[i]);
+    if (io == nullptr) continue;
     // Set before the change is tried, so a refused change prints its own error without the
     // bad-handle message; it also ends the loop.
     found = TRUE;
